Four tests in the display preferences suite spell out the same nested geometry calibration by hand: the square's size in pixels, its size in centimetres, the unit and, for a measured square, the date. What distinguishes the cases, two sizes and whether the square was ever measured, is buried in that structure. In two tests one dictionary is also changed halfway through to turn an unmeasured square into a measured one. Please make those four tests state just the sizes and whether the square was measured. Every existing check and input value must stay as it is.

Apart from std::nullopt and one calibration left without its "SquareUnitSize", the calibration these tests hand to updateFOVinfo or followCalibration, or return from the synchronisation callback, is always a dictionary with one "GeometryCalibration" entry, which holds another dictionary with "SquarePixelSize", "SquareUnitSize" and "Unit". A fourth key, "Date", decides whether the square counts as measured. Four tests build this by hand in three different layouts. The only things that vary are the two sizes and the presence of the date, yet a reader has to go through the braces to find them.

The more awkward part is the mutation. In AMeasuredGeometryCalibrationSetsThePixelSize a local called square is wrapped and passed, then receives a "Date" and is wrapped again, so the second call differs from the first by a statement that is easy to miss. TheScreenSizeFollowsTheMeasuredSquareAndGoesWithIt does the same, but keeps both calibrations alive. Dictionary is a handle whose copies share storage, so that test has to take square.deepMutableCopy() for fresh. Without that copy, setting the date on square would date fresh as well, and the test would no longer have an unmeasured calibration.

I want one builder for the structure and two thin names over it, unmeasuredSquare and measuredSquare, each taking the pixels and the centimetres as text. The builder, squareCalibration, takes an optional date and sets "Date" only when one is given. Each call makes a new inner dictionary, so two calibrations never share storage and the deep copy is no longer needed. The two names matter because measured versus unmeasured is exactly what these tests contrast, and a bare boolean or a trailing date argument at the call would hide it again.

I considered having measuredSquare call unmeasuredSquare and then add the date through dictionaryValue. That would probably work, since containers are shared handles, but it would rest the helper on the same aliasing I am trying to remove from the tests. Setting the date before the outer dictionary is made avoids the question. I also considered putting the calibrations in the fixture as members, but the sizes differ from test to test and belong next to the numbers they explain.

The values must come out identical. For the first test, 100 pixels and 4 cm give a pixel of 0.4 mm, and 1024 of those are the expected 409.6 mm. Today the measured form of this square is the dictionary after setValue has added the date; with the helpers it is measuredSquare("100", "4"), which has the same four entries with the same text. The unmeasured form has three entries and no "Date" key before and after, so the display's own 400 x 300 mm is still what the check expects.

In the second test 100 pixels and 2.5 cm mean 0.25 mm a pixel, hence 256 mm across. Here fresh becomes unmeasuredSquare("100", "2.5") and measured becomes measuredSquare("100", "2.5"). Both remain const locals built once, so passing measured again later passes the same date again, as it does now. That is worth keeping, because followCalibration is documented to do nothing for a calibration that says what it said before, and a new date on every call could blur that case.

The sizes stay text and are not turned into numbers. The preferences read them leniently, so numbers would probably work too, but the tests use text today and a change of type would alter what they exercise. That applies to "40.04" for 1024 pixels, which stands for the 400.4 mm screen whose value in force differs from the rounded one shown, and to "3.90625" for 100 pixels, which is the square of 400 / 1024 mm a pixel. The absent date must likewise be a missing key and not a null value, which is why the builder tests the optional before calling setValue.

No new case is needed, because the existing checks already pin both helpers. If measuredSquare lost its date, the 409.6 and 256 expectations would fail. If unmeasuredSquare gained one, the expectation of 400 x 300 right after the first call would fail. A test that wants an incomplete calibration should still write its dictionary out, since the missing entry is then the point, so I keep the helpers to whole squares only.

@@ -43,6 +43,28 @@
     return server;
 }
 
+// The calibration of a mode in which a square of so many pixels has sides of so many centimetres,
+// dated when the square was measured. Each call makes its own dictionaries: none is shared.
+Dictionary squareCalibration(const QString& pixels, const QString& centimetres,
+                             const std::optional<QDateTime>& measuredAt)
+{
+    Dictionary square{{"SquarePixelSize", pixels}, {"SquareUnitSize", centimetres}, {"Unit", "cm"}};
+    if (measuredAt)
+        square.setValue("Date", *measuredAt);
+    return Dictionary{{"GeometryCalibration", square}};
+}
+
+// The square a calibration starts with: it has sizes but no date.
+Dictionary unmeasuredSquare(const QString& pixels, const QString& centimetres)
+{
+    return squareCalibration(pixels, centimetres, std::nullopt);
+}
+
+Dictionary measuredSquare(const QString& pixels, const QString& centimetres)
+{
+    return squareCalibration(pixels, centimetres, QDateTime::currentDateTimeUtc());
+}
+
 class DisplayPreferencesTest : public ::testing::Test {
 protected:
     explicit DisplayPreferencesTest(std::shared_ptr<test::FakeServer> server = labDisplays())
@@ -118,14 +140,12 @@
 
 TEST_F(DisplayPreferencesTest, AMeasuredGeometryCalibrationSetsThePixelSize)
 {
-    Dictionary square{{"SquarePixelSize", "100"}, {"SquareUnitSize", "4"}, {"Unit", "cm"}};
     // The square a calibration starts with was never measured: the display's own size stands.
-    display.updateFOVinfo(Dictionary{{"GeometryCalibration", square}});
+    display.updateFOVinfo(unmeasuredSquare("100", "4"));
     EXPECT_EQ(display.screenSize(), QSizeF(400, 300));
     EXPECT_EQ(display.fieldText(Field::HeightFOV), "28.07");
 
-    square.setValue("Date", QDateTime::currentDateTimeUtc());
-    display.updateFOVinfo(Dictionary{{"GeometryCalibration", square}});
+    display.updateFOVinfo(measuredSquare("100", "4"));
     EXPECT_NEAR(display.screenSize().width(), 409.6, 1e-3);
     EXPECT_NEAR(display.screenSize().height(), 307.2, 1e-3);
     EXPECT_EQ(display.fieldText(Field::HeightFOV), "28.72");
@@ -143,10 +163,8 @@
 TEST_F(DisplayPreferencesTest, TheScreenSizeFollowsTheMeasuredSquareAndGoesWithIt)
 {
     display.updateFOVinfo(std::nullopt);
-    Dictionary square{{"SquarePixelSize", "100"}, {"SquareUnitSize", "2.5"}, {"Unit", "cm"}};
-    const Dictionary fresh{{"GeometryCalibration", square.deepMutableCopy()}};
-    square.setValue("Date", QDateTime::currentDateTimeUtc());
-    const Dictionary measured{{"GeometryCalibration", square}};
+    const Dictionary fresh = unmeasuredSquare("100", "2.5");
+    const Dictionary measured = measuredSquare("100", "2.5");
     display.followCalibration(fresh);
     EXPECT_EQ(display.screenSize(), QSizeF(400, 300));
     display.followCalibration(measured);
@@ -232,10 +250,7 @@
     // A screen of 400.4 x 300.3 mm: its fields show 400.4 and 300.3, the floats in force differ.
     server->screens[0].widthMM = 400;
     server->screens[0].heightMM = 300;
-    display.updateFOVinfo(Dictionary{{"GeometryCalibration", Dictionary{{"SquarePixelSize", "1024"},
-                                                                        {"SquareUnitSize", "40.04"},
-                                                                        {"Unit", "cm"},
-                                                                        {"Date", QDateTime::currentDateTimeUtc()}}}});
+    display.updateFOVinfo(measuredSquare("1024", "40.04"));
     display.setFieldText(Field::ViewingDistance, "5000");
     display.setViewingDist();
     const QSizeF screen = display.screenSize();
@@ -263,8 +278,7 @@
     int synchronised = 0;
     display.setCalibrationSync([&synchronised] {
         ++synchronised;
-        return std::optional<Dictionary>(Dictionary{
-            {"GeometryCalibration", Dictionary{{"SquarePixelSize", "100"}, {"SquareUnitSize", "3.90625"}, {"Unit", "cm"}}}});
+        return std::optional<Dictionary>(unmeasuredSquare("100", "3.90625"));
     });
     display.updateFOVinfo(std::nullopt);
     ASSERT_EQ(display.fieldText(Field::Height), "300");
